STEVANOX_PORT_SCAN can only name devices to include, so keeping one unrelated converter out of the port scan means spelling out the others. Let an entry starting with "!" leave its matches out, wherever it stands. With only such entries, the default scan should still apply.

serialListPorts splits STEVANOX_PORT_SCAN, or kDefaultPortScan when the variable is unset, and passes each piece straight to globSorted. Every piece can therefore only add candidates. Someone with a modem or another instrument on /dev/ttyUSB0 cannot say "the usual scan, but not that one", and has to write a list that happens to miss it. That matters because the box finder takes its ports from this function, so an unrelated device probably receives traffic meant for a box.

The scan loop already skips any device whose identity is in devices. An exclusion therefore only has to put the resolved identities of its matches there before scanning starts. Comparing path text instead would miss a link, whereas deviceIdentity lets an exclusion written with a link's name cover the device behind it. I want the exclusions collected in a pass of their own, because recording them during the scan would make the result depend on where they stand in the list. Configured ports stay listed even when an exclusion matches them, since their keys go into names before the variable is read. An explicit entry in the settings file should win over a scan filter.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are free, are not configured, and are the only candidates. With "/dev/ttyUSB*:!/dev/ttyUSB0", the present code offers both, because the second piece is globbed literally as a relative path and normally matches nothing. The new code offers only /dev/ttyUSB1. With "!/dev/ttyUSB0" alone, the present scan normally finds nothing at all. The new code falls back to the default patterns and again offers /dev/ttyUSB1.

The fallback must depend on having seen an exclusion, not merely on having no patterns. A variable set to an empty string scans nothing today, and that has to remain so. An unset variable keeps the same patterns in the same order. A test should pin down both positions of an exclusion, exclusion through a link, a configured key that survives an exclusion, and the empty variable. The fallback is harder to test because it depends on the machine's real devices.

@@ -321,9 +321,9 @@
 }
 
 // Ports named in the settings file come first, under their configured names, then devices found by
-// scanning, under their paths. devices collects every resolved device already seen, so a device
-// reached through a link or through a second pattern is listed once, and a configured device is
-// never listed again by its path.
+// scanning, under their paths. devices collects every resolved device already seen or excluded from
+// the scan, so a device reached through a link or through a second pattern is listed once, and a
+// configured device is never listed again by its path. An exclusion does not hide a configured port.
 std::vector<std::string> serialListPorts() {
   std::vector<std::string> names, devices;
   for (const std::string& key : profileKeys("Ports", kSettingsFile)) {
@@ -336,9 +336,21 @@
     if (serialPortAvailable(key)) names.push_back(key);
   }
   // When the environment variable is set, it replaces the default colon-separated list of glob
-  // patterns.
+  // patterns. An entry such as "!/dev/ttyUSB0" excludes its matches, wherever it stands in the list.
   const char* scan = std::getenv("STEVANOX_PORT_SCAN");
-  for (const std::string& pattern : splitList(scan ? scan : kDefaultPortScan, ':'))
+  std::vector<std::string> patterns;
+  bool excludes = false;
+  for (const std::string& entry : splitList(scan ? scan : kDefaultPortScan, ':')) {
+    if (entry[0] != '!') {
+      patterns.push_back(entry);
+      continue;
+    }
+    excludes = true;
+    for (const std::string& path : globSorted(entry.substr(1))) devices.push_back(deviceIdentity(path));
+  }
+  // Exclusions alone narrow the default scan; an empty variable still scans nothing.
+  if (patterns.empty() && excludes) patterns = splitList(kDefaultPortScan, ':');
+  for (const std::string& pattern : patterns)
     for (const std::string& path : globSorted(pattern)) {
       std::string identity = deviceIdentity(path);
       if (std::find(devices.begin(), devices.end(), identity) != devices.end()) continue;
